Pasting a picture that a program offers only as a Windows or enhanced metafile (`image/emf`, `image/x-emf`, `image/wmf`, `image/x-wmf`) gives nothing. `HasPicture` says that there is a picture, but `PictureOf` returns a null image. Drawing programs often offer their pictures this way, so the paste looks broken.

`PictureOf` should return such a metafile as a bitmap at its own size on a 96 dpi screen, shrunk in proportion if a side is longer than 22 inches. A metafile without a known size may stay unreadable. Data with a picture that can be read today must give the same image as before.

`HasPicture` goes by format names, and the comment above it says so: a type that begins with `image/` counts. A metafile offered as `image/x-emf` therefore passes. `PictureOf` then hands the bytes of each such format to `QImage::fromData`, and Qt's usual image plugins include no reader for Windows or enhanced metafiles. The image comes back null, the loop ends, and the function returns an empty `QImage`.

The comment does admit that a null can follow a true, so callers are warned. For a damaged file that is the right answer, but here the data are sound and the program can draw them. `ObjectPicture::FromMetafile` takes exactly these bytes, and `ToImage` turns a picture into a bitmap of a given size in pixels. The editor passes the result of `PictureOf` straight on to be embedded, so the missing piece is the conversion inside `PictureOf`.

One alternative is to make `HasPicture` refuse metafile names, so that nothing is promised that cannot be delivered. That would be consistent, but it takes the paste away instead of making it work. Another is to return an `ObjectPicture`, which would keep the drawing scalable. `PictureOf` is declared to return a `QImage`, though, and its caller relies on that. I keep the signature and accept a bitmap at screen resolution, which is coarser in print than the metafile itself would be.

The size comes from the metafile. `SizeHundredths` gives it in hundredths of a millimetre, and `PixelsOfHundredths` already converts that unit to pixels, with 2540 giving 96. Using the same helper matters for more than brevity. `ObjectPicture` takes a bitmap without a resolution of its own to be 96 dots per inch, so a bitmap made on that scale should come out at the size the metafile names, as long as the embedding follows the same rule.

Two kinds of size need care. `SizeHundredths` is empty when no size is known, as can happen with a bare Windows metafile. `PixelsOfHundredths` would raise such a size to one pixel a side, and a one-pixel picture is worse than none because it looks like a successful paste. I treat an empty size as unreadable, so the next format gets its turn. I could invent a default size instead, but its proportions would be a guess, and a distorted drawing is hard to explain to the user.

The other kind is a very large size. The header of a metafile can name any extent, and the bitmap would grow with it; past about 22 million hundredths, the multiplication in `PixelsOfHundredths` would also overflow an `int`. `RichTextFormats` states that no object in a text reaches further than 22 inches, so I derive the limit from `kMaxTwips`: 31680 twips are 22 inches, or 55880 hundredths. A longer picture is shrunk with `Qt::KeepAspectRatio`, because cutting each side separately would change its shape. The scaling happens before the conversion to pixels, so the overflow cannot occur there.

The order of attempts decides whether existing pastes change. If the loop over `formats` tried metafiles as it met them, data listing `image/x-emf` before `image/png` would start to give the rendered metafile instead of the PNG. I leave that loop alone and try metafiles only after it has found nothing. Whatever `QImage` decodes today still wins. Among the metafiles I go by a fixed list, with the enhanced types before the Windows ones, because the enhanced format is the richer one and programs often offer both.

Take data whose only format is `image/x-emf`, holding a drawing of 5080 by 2540 hundredths, which is two inches by one. At present `QImage::fromData` gives a null image and `PictureOf` returns an empty one. With the new code the loop still finds nothing, then the metafile is read and drawn into a bitmap of 192 by 96 pixels. A drawing of 254000 by 127000 hundredths, 100 inches by 50, also gives nothing now; it will be scaled to 55880 by 27940 and come out at 2112 by 1056 pixels.

`HasPicture` needs no new condition, since all four types begin with `image/`. Only its comment should mention metafiles beside SVG drawings. Damaged bytes under a metafile name should still end in a null image. This rests on `FromMetafile` giving a picture for which `HasPicture()` is false or whose size is empty; it probably does, but that still has to be checked against its implementation.

Tests should pin down the pixel size of a small enhanced metafile under `image/x-emf`, and the proportional limit with an oversized one. Another case should put a PNG after a metafile in the same data and expect the PNG's pixels, which guards the order. Garbage bytes under `image/emf` should give a null image while `HasPicture` stays true, and so should a metafile that names no size.

@@ -3,11 +3,13 @@
  * a drop does with the data it meets. MimeDataOf writes one selection in several forms at once.
  * The richest is a packed form of RTF plus object data, which ReadObjects unpacks field by field
  * in the same order. PasteKindOf picks a single form by fixed precedence, while PasteSpecialOffers
- * lists several. Nothing is kept between calls.
+ * lists several. PictureOf reads bitmaps first and then metafiles, which it turns into bitmaps.
+ * Nothing is kept between calls.
  */
 #include "pages/text-editor/TextClipboard.h"
 
 #include "pages/text-editor/TextEditorStrings.h"
+#include "platform/gui/rich-text/ObjectPicture.h"
 #include "platform/gui/rich-text/RichTextFormats.h"
 #include "platform/gui/rich-text/RtfDocument.h"
 #include "platform/gui/rich-text/TextObjects.h"
@@ -35,6 +37,29 @@
             std::max(1, hundredths.height() * kScreenDotsPerInch / RichTextFormats::kHundredthsPerInch)};
 }
 
+// The longest side of a bitmap made from a metafile, in hundredths of a millimetre: the 22 inches
+// that no object of a text exceeds.
+constexpr int kMaxMetafileSide =
+    RichTextFormats::kMaxTwips / RichTextFormats::kTwipsPerInch * RichTextFormats::kHundredthsPerInch;
+
+// A metafile as a bitmap of the size it names, on the screen; null when it cannot be read or its
+// size is not known.
+QImage BitmapOfMetafile(const QByteArray& metafile)
+{
+    const ObjectPicture picture = ObjectPicture::FromMetafile(metafile);
+    if (!picture.HasPicture())
+        return {};
+    QSize hundredths = picture.SizeHundredths();
+    // Without this check an unknown size would give a bitmap of a single pixel.
+    if (hundredths.isEmpty())
+        return {};
+    // The header of a metafile can name any size. Shrinking both sides together keeps the shape,
+    // and doing it before the conversion keeps the pixel count within an int.
+    if (hundredths.width() > kMaxMetafileSide || hundredths.height() > kMaxMetafileSide)
+        hundredths = hundredths.scaled(kMaxMetafileSide, kMaxMetafileSide, Qt::KeepAspectRatio);
+    return picture.ToImage(PixelsOfHundredths(hundredths));
+}
+
 // The version of the copied-part format, written first.
 constexpr quint32 kObjectsFormatVersion = 1;
 // A copied part names no more objects than this.
@@ -55,11 +80,14 @@
 
 // Picture formats that programs name by their MIME type.
 const QLatin1StringView kImageMimePrefix("image/");
+// The names of metafiles among them, in the order they are tried: the enhanced format holds more
+// than the Windows one, and programs often offer both.
+constexpr const char* kMetafileMimeTypes[] = {"image/emf", "image/x-emf", "image/wmf", "image/x-wmf"};
 
 } // namespace
 
 // Goes by format names alone, so PictureOf can still return null after a true here. An SVG drawing
-// counts too, as its type begins with the same prefix.
+// or a metafile counts too, as its type begins with the same prefix.
 bool TextClipboard::HasPicture(const QMimeData& data)
 {
     if (data.hasImage())
@@ -82,6 +110,14 @@
         if (!format.startsWith(kImageMimePrefix))
             continue;
         if (const QImage image = QImage::fromData(data.data(format)); !image.isNull())
+            return image;
+    }
+    // Metafiles come last, wherever the data list them, so that a bitmap offered beside one is
+    // taken as it stands.
+    for (const char* type : kMetafileMimeTypes) {
+        if (!data.hasFormat(type))
+            continue;
+        if (const QImage image = BitmapOfMetafile(data.data(type)); !image.isNull())
             return image;
     }
     return {};
